Contact files that begin with a byte order mark cannot be read: a UTF-8 file with one, or a UTF-16 export, yields no cards, although the cards in it are sound. readVCards should accept text with a UTF-8 mark, or with a UTF-16 mark of either byte order, and deliver its cards as UTF-8. Damaged UTF-16 should still stop the reading with a problem.

readVCards passes its text straight to forEachLogicalLine, so a byte order mark becomes part of the first logical line. For UTF-16 the result is plain: big-endian text starts with the bytes FE FF, isValidUTF8 rejects that line, and the caller gets "bytes that are not UTF-8 (logical line 1)" and no cards. A UTF-8 mark passes that check, because EF BB BF is a valid character, but it sticks to the front of BEGIN. The name is then not BEGIN, so the card is never opened. Both kinds of file are refused because of how they are encoded, not because of what they contain.

The mark has to be handled before the text is cut into lines. In UTF-16 a line feed is two bytes, so splitting first would tear characters apart, and no later layer could repair that. I therefore put one step, asUTF8, in front of forEachLogicalLine inside the overload that takes `each`. The address book reads through that overload, and the overload that returns a VCardReadResult is built on it as well. I convert only when a mark is present. Guessing UTF-16 from zero bytes would change how unmarked text is treated, and that text should go through exactly as it does today.

For text without a mark, or with a UTF-8 one, asUTF8 returns a view into the input and copies nothing. UTF-16 needs a converted copy, which lives in a local string of readVCards for as long as the lines are read. appendUTF8 already produces the bytes for a code point, so what remains is to assemble the 16-bit units and join surrogate pairs. The units D83D DE00, for example, combine to U+1F600 and come out as one four-byte character.

Damaged UTF-16 needs a decision. appendUTF8 can substitute U+FFFD, but that would alter a contact silently, whereas this reader stops at bytes it cannot trust. So a surrogate without its partner, or an odd byte at the end, becomes the byte FF, which is never valid in UTF-8. The existing check then reports it with the number of the line where it stands, and the cards before it are still delivered. A unit that runs past the end reads as D800, which can never be the second half of a pair, so both kinds of truncation take the same path.

A test should read the same card as plain UTF-8, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal cards and an empty problem each time. It should include a name such as "Jörg" and a character outside the 16-bit range. Another should end UTF-16 text on half a unit after a complete card and expect that card together with a problem. Text that consists of a mark alone now reads as empty, with no cards and no problem. The comment that speaks of raw bytes also has to change, since the line may now be converted text.

@@ -28,6 +28,44 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : char(c); });
     return out;
+}
+
+// The text as UTF-8, without a byte order mark. UTF-16 is known by its mark and converted into
+// `converted`, which the answer then points into; other text is not copied.
+std::string_view asUTF8(std::string_view text, std::string& converted) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        return text.substr(3);
+    }
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") {
+        return text;
+    }
+    auto unit = [&](size_t i) {
+        // A unit cut short reads as a first surrogate, which can never complete a pair.
+        if (i + 1 >= text.size()) {
+            return char32_t(0xD800);
+        }
+        const int first = static_cast<unsigned char>(text[i]);
+        const int second = static_cast<unsigned char>(text[i + 1]);
+        return char32_t(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const char32_t c = unit(i);
+        if (c < 0xD800 || c > 0xDFFF) {
+            appendUTF8(converted, c);
+            continue;
+        }
+        const char32_t low = unit(i + 2);
+        if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            appendUTF8(converted, 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00));
+            i += 2;
+        } else {
+            // Never valid in UTF-8, so the reading stops at this line instead of altering it.
+            converted.push_back('\xFF');
+        }
+    }
+    return converted;
 }
 
 // Hands each physical line of the text, without its line end, to `line`.
@@ -318,9 +356,10 @@
         problem = why + " (logical line " + std::to_string(number) + ")";
         return false;
     };
-    forEachLogicalLine(text, [&](const std::string& line) {
+    std::string converted;
+    forEachLogicalLine(asUTF8(text, converted), [&](const std::string& line) {
         ++number;
-        // Checks the raw bytes. The components get a check of their own below, because "=FF" is
+        // Checks the line as is. The components get a check of their own below, because "=FF" is
         // plain ASCII here and becomes an invalid byte only when decoded.
         if (!isValidUTF8(line)) {
             return stop("bytes that are not UTF-8");
